The guide page tests accept too much. A row for a readable resource states only how many pages it holds, and the field checks use small picture counts. A reader that dropped the high byte of the page count or of a picture count would therefore still pass. The test of shortened resources only asks that each cut is not read, so a wrong refusal reason goes unnoticed. Readable rows should state the page records they expect, wide counts and fields should be covered, and each cut should be held to its exact reason.

The table test stores a number for each row, `nPages`, and compares it with `pages.pages.size()`. After that it compares the caption and nothing else. A row such as "two pages and a caption" would therefore pass even if both records came back with their fields swapped or zeroed, as long as there were two of them.

The fields are compared in `FieldsOfEachPage`, but only for `kTwoPages`. Its picture counts are 3 and 0, and its flags are `GUIDE_PAGE_NEXT` and `GUIDE_PAGE_BACK | GUIDE_PAGE_LAST`. The high byte of `wPictures` is therefore zero in both records. A reader that took only the low byte of that word would return 3 and 0 and satisfy the comparison.

The page count has the same weakness. The readable rows claim one or two pages, so the low byte alone gives the right answer. The refused row with a count of 0xFFFF does not help either. Its low byte is 255, and 255 records need 2040 bytes while only 20 follow the count, so the result is `PagesPastEnd` whichever way the count is read.

The loop over shortened resources is loose in another way. For each length below the whole it only expects that the result differs from `EGuideRead::Ok`. `EGuideRead` exists to say why a resource was refused, so a reader that answers `Short` where the records are cut off gives the wrong explanation, and this loop accepts it.

I want a row to carry the records it expects, so the number in `CPagesCase` becomes a vector of `CGuidePage`. I could keep `nPages` and put a second member beside it, but then a row would state its length twice and the two could disagree. Refused rows take an empty vector in place of the 0, and they keep their inputs and their expected results.

The comparison itself belongs in one helper, `ExpectPages`, which checks the size first and then the four fields of each record. Both the table test and `FieldsOfEachPage` can use it, so the second test keeps its checks without its own loop. The alternative is an `operator==` for `CGuidePage` in the test, but a failure would then show the two records only as raw bytes. With separate expectations, the message shows the field, and I add the page index to the row's label.

One detail of the helper needs care. An `ASSERT_EQ` inside a function returns from that function only, while the comment in the table test promises that a wrong page count stops the case before the caption is checked. I keep that promise by calling the helper through `ASSERT_NO_FATAL_FAILURE`. In `FieldsOfEachPage` the call is the last statement, so a plain call is enough there.

For the wide fields I add a one-page row with its bytes written out: 0xCD, 0xAB for the text id, 0x82, 0x01 for the picture count, 0xBC, 0x9A for the first bitmap and 0x0F, 0x00 for the flags. Spelling them out matters because `Resource` relies on `PutWord`, so an expected value built through it depends on the test's own byte order. Here the row rests directly on the little-endian layout that the header documents. The expected picture count is 0x0182, or 386. A reader that kept only the low byte would return 130, which fails this row although it passes on `kTwoPages`.

The flags in that row combine all four `GUIDE_PAGE_*` values, which also brings `GUIDE_PAGE_SKIP` into a comparison. I stay with the defined bits, because the header does not say what should happen to undefined ones. Storing `GUIDE_PAGE_LAST` together with `GUIDE_PAGE_NEXT` is legitimate: the header says that the former is then ignored, which concerns the display and not the reading.

For the page count I add a readable row with 0x0102, or 258, pages. A small builder, `ManyPages`, gives each page its own text id and first bitmap id, so a skipped or repeated record shows up in the comparison as well as a wrong size. A reader that used only the low byte would see two pages, and the size check would stop the case. The header names no upper limit on the number of pages and has no refusal reason for one, so reading all 258 is the documented outcome.

The opposite mistake deserves a refused row. If the count says 0x0102 but only `kTwoPages` and "Cap" follow, the claimed records need 2064 bytes and just 20 are there, so the answer must be `PagesPastEnd`. A reader that took the low byte would find two complete records and a terminated caption, and would wrongly return `Ok`. The 0xFFFF row cannot catch that, so the new row stands beside it.

For the shortened resources, the expected reason follows from the length. Zero bytes give `NoData` and one byte gives `Short`. Lengths from 2 up to 17 give `PagesPastEnd`, because two records of 8 bytes after the count end at 18. From 18 until the last byte is present the result is `NoCaptionEnd`, and the whole resource gives `Ok`. At 17 bytes, for instance, the present expectation accepts any refusal, while the new one accepts only `PagesPastEnd`; at 18 bytes, only `NoCaptionEnd`.

These boundaries agree with what the table already expects for no bytes, for one byte of the count, for missing records and for an absent caption. The reader should therefore need no change. I keep the length in the failure message, since it tells which boundary has moved. Nothing beyond the tests is affected, and `CPagesCase` is local to them, so replacing its member disturbs no other code.

@@ -40,13 +40,23 @@
 const std::vector<CGuidePage> kTwoPages = {{5000, 3, 700, GUIDE_PAGE_NEXT},
                                            {5001, 0, 0, GUIDE_PAGE_BACK | GUIDE_PAGE_LAST}};
 
-// One table row: pszWhy labels the failures, and nPages and pszCaption are checked only when
+// As many pages as asked for, each with its own text id and first bitmap id, so that a skipped or
+// repeated record shows.
+std::vector<CGuidePage> ManyPages(uint16_t nCount) {
+    std::vector<CGuidePage> pages;
+    for (uint16_t i = 0; i < nCount; ++i) {
+        pages.push_back({static_cast<uint16_t>(5000 + i), 1, static_cast<uint16_t>(700 + i), GUIDE_PAGE_NEXT});
+    }
+    return pages;
+}
+
+// One table row: pszWhy labels the failures, and pages and pszCaption are checked only when
 // eExpected is Ok.
 struct CPagesCase {
     const char* pszWhy;
     Bytes bytes;
     EGuideRead eExpected;
-    size_t nPages;            // when read
+    std::vector<CGuidePage> pages;   // when read
     const char* pszCaption;   // when read
 };
 
@@ -56,23 +66,45 @@
 std::vector<CPagesCase> Cases() {
     using std::string;
     return {
-        {"two pages and a caption", Resource(2, kTwoPages, string("Paper jam\0", 10)), EGuideRead::Ok, 2, "Paper jam"},
-        {"an empty caption", Resource(2, kTwoPages, string("\0", 1)), EGuideRead::Ok, 2, ""},
+        {"two pages and a caption", Resource(2, kTwoPages, string("Paper jam\0", 10)), EGuideRead::Ok, kTwoPages,
+         "Paper jam"},
+        {"an empty caption", Resource(2, kTwoPages, string("\0", 1)), EGuideRead::Ok, kTwoPages, ""},
         {"bytes after the caption's zero are left alone", Resource(2, kTwoPages, string("Jam\0junk", 8)),
-         EGuideRead::Ok, 2, "Jam"},
-        {"a caption with 8-bit characters", Resource(1, {kTwoPages[1]}, string("Caf\xE9\0", 5)), EGuideRead::Ok, 1,
-         "Caf\xE9"},
-        {"no bytes", Bytes{}, EGuideRead::NoData, 0, nullptr},
-        {"one byte of the count", Bytes{2}, EGuideRead::Short, 0, nullptr},
-        {"a count of zero", Resource(0, {}, string("Caption\0", 8)), EGuideRead::NoPages, 0, nullptr},
-        {"one record of two", Resource(2, {kTwoPages[0]}, string("Cap\0", 4)), EGuideRead::PagesPastEnd, 0, nullptr},
-        {"a count far past the end", Resource(0xFFFF, kTwoPages, string("Cap\0", 4)), EGuideRead::PagesPastEnd, 0,
+         EGuideRead::Ok, kTwoPages, "Jam"},
+        {"a caption with 8-bit characters", Resource(1, {kTwoPages[1]}, string("Caf\xE9\0", 5)), EGuideRead::Ok,
+         {kTwoPages[1]}, "Caf\xE9"},
+        // Written out byte by byte, so that the row rests on the layout and not on PutWord.
+        {"fields that need both bytes",
+         Bytes{1, 0, 0xCD, 0xAB, 0x82, 0x01, 0xBC, 0x9A, 0x0F, 0x00, 'J', 'a', 'm', 0}, EGuideRead::Ok,
+         {{0xABCD, 0x0182, 0x9ABC, GUIDE_PAGE_LAST | GUIDE_PAGE_NEXT | GUIDE_PAGE_BACK | GUIDE_PAGE_SKIP}}, "Jam"},
+        {"a count that needs both bytes", Resource(0x0102, ManyPages(0x0102), string("Guide\0", 6)), EGuideRead::Ok,
+         ManyPages(0x0102), "Guide"},
+        {"no bytes", Bytes{}, EGuideRead::NoData, {}, nullptr},
+        {"one byte of the count", Bytes{2}, EGuideRead::Short, {}, nullptr},
+        {"a count of zero", Resource(0, {}, string("Caption\0", 8)), EGuideRead::NoPages, {}, nullptr},
+        {"one record of two", Resource(2, {kTwoPages[0]}, string("Cap\0", 4)), EGuideRead::PagesPastEnd, {}, nullptr},
+        {"a count far past the end", Resource(0xFFFF, kTwoPages, string("Cap\0", 4)), EGuideRead::PagesPastEnd, {},
          nullptr},
-        {"the records end mid-way", Bytes{1, 0, 0x88, 0x13, 1, 0}, EGuideRead::PagesPastEnd, 0, nullptr},
-        {"no caption at all", Resource(2, kTwoPages, string()), EGuideRead::NoCaptionEnd, 0, nullptr},
-        {"a caption without its zero", Resource(2, kTwoPages, string("Paper jam")), EGuideRead::NoCaptionEnd, 0,
+        // The low byte of the count is 2, which is just what the resource holds.
+        {"a count that fits by its low byte only", Resource(0x0102, kTwoPages, string("Cap\0", 4)),
+         EGuideRead::PagesPastEnd, {}, nullptr},
+        {"the records end mid-way", Bytes{1, 0, 0x88, 0x13, 1, 0}, EGuideRead::PagesPastEnd, {}, nullptr},
+        {"no caption at all", Resource(2, kTwoPages, string()), EGuideRead::NoCaptionEnd, {}, nullptr},
+        {"a caption without its zero", Resource(2, kTwoPages, string("Paper jam")), EGuideRead::NoCaptionEnd, {},
          nullptr},
     };
+}
+
+// Compares the records field by field. The ASSERT leaves only this function, so a caller that must
+// stop on a wrong page count wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPages(const std::vector<CGuidePage>& actual, const std::vector<CGuidePage>& expected, const char* pszWhy) {
+    ASSERT_EQ(actual.size(), expected.size()) << pszWhy;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].wTextId, expected[i].wTextId) << pszWhy << ", page " << i;
+        EXPECT_EQ(actual[i].wPictures, expected[i].wPictures) << pszWhy << ", page " << i;
+        EXPECT_EQ(actual[i].wFirstBitmap, expected[i].wFirstBitmap) << pszWhy << ", page " << i;
+        EXPECT_EQ(actual[i].wFlags, expected[i].wFlags) << pszWhy << ", page " << i;
+    }
 }
 
 class GuidePagesTest : public ::testing::TestWithParam<CPagesCase> {};
@@ -94,7 +126,7 @@
     }
     // ASSERT stops the case here, so the caption check never runs on a page count that is already
     // wrong.
-    ASSERT_EQ(pages.pages.size(), c.nPages) << c.pszWhy;
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pages.pages, c.pages, c.pszWhy));
     EXPECT_EQ(pages.strCaption, c.pszCaption) << c.pszWhy;
 }
 
@@ -106,13 +138,7 @@
     const Bytes b = Resource(2, kTwoPages, std::string("Guide\0", 6));
     CGuidePages pages;
     ASSERT_EQ(ReadGuidePages(b.data(), b.size(), pages), EGuideRead::Ok);
-    ASSERT_EQ(pages.pages.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(pages.pages[i].wTextId, kTwoPages[i].wTextId);
-        EXPECT_EQ(pages.pages[i].wPictures, kTwoPages[i].wPictures);
-        EXPECT_EQ(pages.pages[i].wFirstBitmap, kTwoPages[i].wFirstBitmap);
-        EXPECT_EQ(pages.pages[i].wFlags, kTwoPages[i].wFlags);
-    }
+    ExpectPages(pages.pages, kTwoPages, "two pages");
 }
 
 // Every cut of a well-formed resource is refused, and only the whole one is read.
@@ -126,11 +152,19 @@
         if (cb) std::memcpy(p.get(), whole.data(), cb);
         CGuidePages pages;
         const EGuideRead e = ReadGuidePages(cb ? p.get() : nullptr, cb, pages);
+        // The count ends at 2 bytes and the two records at 18. From there on, only the caption's zero
+        // is still missing.
+        EGuideRead eExpected = EGuideRead::NoCaptionEnd;
         if (cb == whole.size()) {
-            EXPECT_EQ(e, EGuideRead::Ok);
-        } else {
-            EXPECT_NE(e, EGuideRead::Ok) << cb << " bytes";
+            eExpected = EGuideRead::Ok;
+        } else if (cb == 0) {
+            eExpected = EGuideRead::NoData;
+        } else if (cb < 2) {
+            eExpected = EGuideRead::Short;
+        } else if (cb < 18) {
+            eExpected = EGuideRead::PagesPastEnd;
         }
+        EXPECT_EQ(e, eExpected) << cb << " bytes";
     }
 }
 
